When a fit has no standard errors, the listing only says that they could not be computed and refers the reader to the log, although the results record usually holds the reason. The results also record when the model converged to a saddle point, and the listing never says so. A listing that is saved or passed on without its log is therefore misleading.

The listing should state the recorded reason wherever standard errors or odds ratio confidence intervals are missing. It should also warn of a saddle point beside the convergence sentence and under the significance tests. Listings of other fits should stay as they are.

The estimates page opens with a check on whether the fit has standard errors. When it has none, the present code prints a single sentence saying that they could not be computed and that the log has the details. That sentence is the same whatever the cause, so a reader cannot tell a model without degrees of freedom from a computation that broke off halfway.

The cause is already at hand. `zab_results` carries `se_withheld`, which holds one of the `ZOQCORE_SE_*` codes, or 0 when the library said nothing. It also carries `not_a_maximum`, which is true when the converged point is a saddle. The code that prints the estimates consults only `se` and `info_matrix_singular`, so both facts are lost between the record and the page.

The saddle point matters beyond the standard errors. The convergence section finishes its sentence with the iteration count and then goes straight to MAXITER and the criterion. For a fit that stopped at a saddle point, the listing therefore says that the model converged and leaves the reader to assume that the estimates are a maximum. This is the more serious omission, because the estimates themselves are in doubt and not only their precision.

I want the wording of the reasons in one place, because two spots on the estimates page need it: the sentence at the top and the odds ratio heading further down. A small function, `missing_se_reason`, can return the text, or null when there is nothing to say. Each caller then builds its own sentence around the text through a `%s` slot. The reasons are plain clauses without a capital or a full stop, so they fit after a colon in both sentences.

The order of the checks in that function needs some thought. The codes from `ZOQCORE_SE_NO_DF` to `ZOQCORE_SE_BINARY_TWO_CLASSES` describe the model as it was specified, so they are definite and come first. `ZOQCORE_SE_FAILED` only says that the computation stopped on its way. If the fit also sits at a saddle point, that explains more than the bare failure does, so I test for the saddle point before I fall back to the `ZOQCORE_SE_FAILED` text.

Code 0 without a saddle point gives null, and so does a code that the function does not know. In that case the page keeps its present sentence and gains nothing, which is better than inventing an explanation. A fit with valid standard errors also gives null at once, so a stale code in the record cannot put a reason above tables that do have standard errors.

I considered replacing the existing sentence with one that contains the reason. I prefer to keep it word for word and put the reason on a line of its own. The pointer to the log stays useful, and anything that looks for the present sentence still finds it. The caution for a singular information matrix also keeps its text and its condition; it only gets braces because the branch before it now holds two statements.

Take a fit with `se_valid` 0 and `se_withheld` equal to `ZOQCORE_SE_NO_DF`, which is 1. Today the estimates page starts with "(Standard errors could not be computed; please see the log file for details. )" and moves on to the gamma heading. With the change, the next line reads "(Reason: the model leaves no degrees of freedom.)". With covariates, the heading "Odds Ratio estimates:" is followed by "(No confidence intervals: the model leaves no degrees of freedom.)".

The odds ratio section deserves its own line because its heading silently changes form. With standard errors it announces a 95% confidence interval, and without them it just says "Odds Ratio estimates:". By then the reader is several tables past the top of the page. I print the extra line with `heading_line` rather than `print_line`, because a heading stays on the page of the line that follows it. Both lines then remain attached to the table, whereas an ordinary line could leave them stranded at the foot of a page.

For the saddle point itself, I test `converged` together with `not_a_maximum` in one helper, `converged_to_saddle`. The record describes the flag as a property of the converged point, so the pair states exactly what the warning says. An unconverged fit already gets its own warning in the convergence sentence, and a second one about where it converged would contradict the first. The new warning goes directly under the iteration count, before the blank line that closes that sentence.

Now take a converged fit of 57 iterations with `not_a_maximum` true, `se_valid` 0 and `se_withheld` equal to `ZOQCORE_SE_FAILED`, which is 6. At present the summary says "The model converged in 57 iterations." and nothing more on the point. Afterwards a two-line warning follows, saying that the point is a saddle point and that other starting values may reach a higher log-likelihood. The reason on the estimates page is then the saddle point, not the stopped computation.

The significance tests need a note as well, since each one measures the change in 2*LL from the full model. At a saddle point the full model's log-likelihood lies below a maximum that can be reached, so the change may be too small and the p-value too large. I say "may" because a reduced model can fall short of its own maximum too. The note is worded for one test or for several. It is left out when every row has status 1 or -1, because such rows carry only an error sentence and there is no statistic to qualify. It comes before the design effect note, since it concerns the fit that all the tests share.

None of this touches the tables, the headings or the order of the pages. `print_zab_results` keeps its signature and its return value, and `zab_run.cpp` calls it just as before. Both fields default to 0 and false in the record, so a test fixture that does not set them should print what it prints today. Any saved listing of a run that does have a withheld code or a saddle point would gain the new lines, and that still has to be checked.

Tests should pin down the reason line for each of the six codes, and its absence for code 0 and for valid standard errors combined with a leftover code. They should also cover the precedence: code 1 with a saddle point reports the degrees of freedom, while code 6 with a saddle point reports the saddle point. For the warning, a converged and an unconverged fit with `not_a_maximum` set are enough. For the note under the tests, I would cover one usable test, several usable tests, and only failed ones.

@@ -31,6 +31,37 @@
   int32_t len = kNameLength;
   while (len > 0 && n[len - 1] == ' ') --len;
   return text_value(n, len);
+}
+
+// Whether the fit converged to a saddle point instead of a maximum.
+bool converged_to_saddle(const zab_results& res) {
+  return res.converged != 0 && res.not_a_maximum;
+}
+
+// Why the fit has no standard errors, worded to follow a colon within a sentence. Null when it
+// has them, and when the results give no reason.
+const char* missing_se_reason(const zab_results& res) {
+  if (res.se_valid) return nullptr;
+  // These reasons lie in the model as it was specified, so they hold wherever the fit ended.
+  switch (res.se_withheld) {
+    case ZOQCORE_SE_NO_DF:
+      return "the model leaves no degrees of freedom";
+    case ZOQCORE_SE_GAMMA_FIXED:
+      return "a gamma parameter is fixed by a restriction code of 0";
+    case ZOQCORE_SE_RESTRICT_BINARY:
+      return "parameters are restricted in a binary logistic model";
+    case ZOQCORE_SE_RESTRICT_SURVEY:
+      return "parameters are restricted in an analysis with weights or clusters";
+    case ZOQCORE_SE_BINARY_TWO_CLASSES:
+      return "the binary logistic model has only two latent classes";
+    default:
+      break;
+  }
+  // A saddle point says more than the bare fact that the computation stopped.
+  if (converged_to_saddle(res)) return "the model converged to a saddle point, not to a maximum";
+  if (res.se_withheld == ZOQCORE_SE_FAILED)
+    return "their computation stopped before it was complete";
+  return nullptr;
 }
 
 // Everything print_zab_results reads, gathered once.
@@ -263,6 +294,11 @@
   // The count follows either opening, so the sentence reads "converged in N iterations." or "did
   // not converge in N iterations."
   print_line("%ld iterations.", {int_value(res.iterations)});
+  // Convergence alone reads as if a maximum had been found.
+  if (converged_to_saddle(res)) {
+    print_line("WARNING: The model converged to a saddle point, not to a maximum: other starting");
+    print_line("         values may reach a higher log-likelihood.");
+  }
   empty_line();
 
   print_line("Maximum number of iterations: %ld", {int_value(in.maxiter)});
@@ -310,10 +346,14 @@
   set_title(1, "%29tParameter Estimates");
   host().host_new_page();
 
-  if (!se)
+  // Null with standard errors, and when the results do not say why they are missing.
+  const char* const reason = missing_se_reason(res);
+  if (!se) {
     print_line("(Standard errors could not be computed; please see the log file for details. )");
-  else if (res.info_matrix_singular)
+    if (reason != nullptr) print_line("(Reason: %s.)", {text_value(reason)});
+  } else if (res.info_matrix_singular) {
     print_line("(Standard errors may not be valid; please see the log file for details. )");
+  }
 
   heading_line(se ? "Class membership probabilities: Gamma estimates (standard errors) "
                   : "Gamma estimates (class membership probabilities): ");
@@ -335,6 +375,9 @@
     heading_line("Odds Ratio estimates [95%c Confidence Interval] ", {char_value(kPercent)});
   else
     heading_line("Odds Ratio estimates:");
+  // The bounds are missing for the same reason as the standard errors. The line is a heading too,
+  // so that it stays on the page of the table.
+  if (reason != nullptr) heading_line("(No confidence intervals: %s.)", {text_value(reason)});
   // The odds ratio tables also receive upper_too_large, which marks the upper bounds that were not
   // computed.
   if (in.binary())
@@ -378,6 +421,26 @@
         "Note:  The test statistics and p-values are based on the pseudo-log-likelihood "
         "without adjusting for the design effect.");
   }
+}
+
+// At a saddle point the full model's log-likelihood is below a maximum, so a change in 2*LL
+// measured from it may be too small. The note is left out when no test has a statistic.
+void print_saddle_note(const listing_input& in) {
+  if (!converged_to_saddle(in.res)) return;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < in.data.ncov; ++i) {
+    const int32_t status = in.res.test_status[i];
+    shown += status != 1 && status != -1;
+  }
+  if (shown == 0) return;
+  if (shown == 1)
+    print_line(
+        "Note:  The full model converged to a saddle point, not to a maximum; the change in 2*LL "
+        "may be too small and the p-value too large.");
+  else
+    print_line(
+        "Note:  The full model converged to a saddle point, not to a maximum; the changes in 2*LL "
+        "may be too small and the p-values too large.");
 }
 
 // Prints one Type III row per covariate, all with the same degrees of freedom. Rows with status 1
@@ -446,6 +509,8 @@
           {name});
   }
 
+  // The note on the full model comes first: it concerns all the tests alike.
+  print_saddle_note(in);
   print_design_effect_note(in);
 }
 
